The pondering tests cannot tell an engine that runs no search from one that has hung or ended: silence counts as idle, so a check for "no search" can pass on a dead engine. A failed start of the ponder search also does not stop the tests for `result` and `easy`. A ponder hit or miss is accepted at the first second move, even if another one follows, and after `easy` the reply the engine expected is not tried on purpose. We want silence to fail these checks with a clear reason, a failed start to end the test, and those replies covered.

The weak point is `Searching`. It sends "." and an empty settings line, then reads until the echo starting with "QUORLIX VE=" arrives, noting whether a "stat01: " line came first. When `ReadLine` gives up, the loop simply ends and the function returns `stat`, which is normally still false. So "the engine told me that no search runs" and "the engine told me nothing" end up as the same value.

`ReadLine` returns false both on a time-out and at the end of the child's output, so this covers a hung engine as well as one that has exited. `StaysIdle` is built from two negated calls of `Searching`, so it turns silence into success. That is the wrong direction for a test whose purpose is to show that an engine is alive and quiet.

Take an engine that has already exited. Today `Searching` returns false at once and `StaysIdle` returns true. With a hung engine, each question waits 5000 ms for a line, and after two such waits `StaysIdle` is again true. The exit check at the end of a test would probably catch a crash or a hang, but it reports a bad exit code rather than the missing answer, and an engine that leaves early with code 0 would satisfy both checks.

I therefore want three outcomes from the question: no answer, idle and running. A plain `bool` plus an extra "did it answer" flag would also work, but each caller could then forget the flag, which is the present mistake again. With an enumeration, `AskSearchState` returns `Running` or `Idle` only from the branch that has seen the echo, and `NoAnswer` when the loop runs out.

The checks on top of it should explain themselves. GoogleTest's `AssertionResult` fits, because it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. `Searching` keeps its name and its use in assertions, and a new `Idle` asks for the opposite state. Both fail on `NoAnswer`, so neither is the negation of the other. For the exited engine, `StaysIdle` now fails with "the engine does not answer".

This also means that `EXPECT_FALSE(Searching(engine))` is no longer a good way to ask for quiet, since silence makes it pass. The `easy` test uses exactly that form right after sending "easy", so it has to switch to `EXPECT_TRUE(Idle(engine))`. `StaysIdle` still asks twice, for the reason its comment gives: a search that starts by itself shows only in the second answer. It returns the first failure straight away, so a hung engine costs one wait instead of two.

`WaitUntilSearching` has a related flaw. With an exited engine it keeps asking in a tight loop until its 10000 ms are used up, and then returns false without a reason. Under the new lines it stops at the first `NoAnswer`. An idle answer still leads to another question, so a ponder search that starts a little late is accepted as before. The one difference for a live engine is that 5000 ms of silence is now final, which I consider right, because the echo is expected promptly.

The second problem is `StartPondering`. A failing `ASSERT_TRUE` in a helper returns from that helper only, so the `result` and `easy` tests carry on with a game that never reached pondering. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. The hit and miss cases and the hint test spell out the same opening lines themselves, so I let the helper hand back the "Hint: " line and use it for all of them. The `result` and `easy` tests then also wait for the hint. That is safe, because the hint test sends the same commands to the same personality and already requires the hint before the move.

The third gap is in `AnswerAfterPonder`. It waits for the first line that looks like the second move and stops there. Suppose the hint is e7e5 and the opponent plays a7a6. If the stopped ponder search printed "2. ... g1f3" and the real answer "2. ... d2d4" followed, the present test would accept the first line and pass. Asking the engine once more after the second move reads its output up to the echo, and counting the move lines then gives 3 instead of the required 2.

That count must not say anything about whether the engine is pondering again at that moment. Pondering is still on there, and whether the next ponder search has begun is a matter of timing. The check therefore accepts either state and refuses only `NoAnswer`. The `easy` test already counts moves in the same way, so I share the counting and recognise a move line in one function, which `ReadDecision` can use too.

The `easy` test always sends a7a6, whatever the engine expects. The more delicate reply is the expected one: an engine that remembers its ponder move after the search is stopped could wrongly treat it as a hit. The move comes from the engine's own hint, so it is a legal reply and must be answered. I run the test body for both kinds of reply. The choice of the other reply is the one the miss case already makes: for "Hint: a7a6" it is h7h6, and for any other hint it is a7a6.

The time limits need care when the waiting for the second move is shared. The ponder cases allow 15000 ms and the `easy` case 10000 ms, so the limit stays a parameter and neither case becomes more lenient. The check for "Illegal move" lines moves into the shared function, and the `easy` cases gain it. In the `easy` cases the moves are still counted after `StaysIdle`, so a late extra move before that second echo is counted.

The new meaning of silence needs a test of its own, since a healthy engine never produces it. The simplest certain way is to send "quit", wait for exit code 0, and then ask. The process wrapper ignores SIGPIPE, so writing to the ended child does no harm, and reading reaches the end of the output without an echo. Each of the checks should then fail: `Searching`, `Idle`, `StaysIdle` and `WaitUntilSearching`. I leave out a deliberately stalled engine, because it takes the same `NoAnswer` path and would add at least 5 seconds per question.

Nothing here depends on new engine behaviour. The tests ask for the echo, the hint, a single answer to a legal reply and a clean exit, which fits what the existing checks already expect. The comment at the top of the file should also say what a missing echo means, because that is the rule on which the idle checks now rest.

@@ -3,12 +3,15 @@
 // miss, and holds no search once the game is over or pondering is switched
 // off. Whether a search runs is seen through "." (a statistics line comes
 // only from a running search), followed by an empty settings line whose echo
-// marks the end of the answer.
+// marks the end of the answer. An engine that hangs or has ended sends no
+// echo: that is no answer, and passes neither for a search nor for the lack
+// of one.
 
 #include "EngineProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,8 +25,28 @@
 // A position out of the opening book: every decision is a search.
 const char *const kOutOfBook = "setboard rnbqkbnr/pppppppp/8/8/8/7P/PPPPPPP1/RNBQKBNR w KQkq - 0 1";
 
-// True when a search (a ponder search included) is running now.
-bool Searching(EngineProcess &engine)
+// What the engine says about a search when it is asked.
+enum class SearchState {
+    NoAnswer, // no echo came: the engine hangs or has ended
+    Idle,     // no search runs
+    Running,  // a search runs (a ponder search included)
+};
+
+const char *Describe(SearchState state)
+{
+    switch (state) {
+    case SearchState::Idle:
+        return "no search is running";
+    case SearchState::Running:
+        return "a search is running";
+    case SearchState::NoAnswer:
+        break;
+    }
+    return "the engine does not answer";
+}
+
+// Asks the engine whether a search is running now.
+SearchState AskSearchState(EngineProcess &engine)
 {
     engine.SendAll({".", "QUORLIX"});
     std::string line;
@@ -32,47 +55,103 @@
         if (line.rfind("stat01: ", 0) == 0)
             stat = true;
         if (line.rfind("QUORLIX VE=", 0) == 0)
-            break;
+            return stat ? SearchState::Running : SearchState::Idle;
     }
-    return stat;
-}
+    return SearchState::NoAnswer;
+}
+
+// Asks once; the result carries what the engine said. No answer is never
+// the state wanted, so each of the two checks below fails on it.
+testing::AssertionResult IsInState(EngineProcess &engine, SearchState wanted)
+{
+    const SearchState state = AskSearchState(engine);
+    return (state == wanted ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(state);
+}
+
+testing::AssertionResult Searching(EngineProcess &engine) { return IsInState(engine, SearchState::Running); }
+testing::AssertionResult Idle(EngineProcess &engine) { return IsInState(engine, SearchState::Idle); }
 
 // Waits until a search (the ponder search after the engine's move) is
-// running, asking again as long as the engine says none is; false when none
-// starts within the time given.
-bool WaitUntilSearching(EngineProcess &engine, int timeoutMs)
+// running, asking again as long as the engine says none is; fails when none
+// starts within the time given, and at once when the engine does not answer.
+testing::AssertionResult WaitUntilSearching(EngineProcess &engine, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end)
-        if (Searching(engine))
-            return true;
-    return false;
-}
-
-// True when no search runs and none starts on its own: the engine answers
-// lines before it starts a search, so the first question is answered once
-// it has read everything sent before, and a search it then starts by itself
-// shows in the answer to the second.
-bool StaysIdle(EngineProcess &engine) { return !Searching(engine) && !Searching(engine); }
+    while (std::chrono::steady_clock::now() < end) {
+        const SearchState state = AskSearchState(engine);
+        if (state == SearchState::Running)
+            return testing::AssertionSuccess();
+        if (state == SearchState::NoAnswer)
+            return testing::AssertionFailure() << Describe(state);
+    }
+    return testing::AssertionFailure() << "no search started within " << timeoutMs << " ms";
+}
+
+// Succeeds when no search runs and none starts on its own: the engine
+// answers lines before it starts a search, so the first question is answered
+// once it has read everything sent before, and a search it then starts by
+// itself shows in the answer to the second.
+testing::AssertionResult StaysIdle(EngineProcess &engine)
+{
+    const testing::AssertionResult first = Idle(engine);
+    if (!first)
+        return first;
+    return Idle(engine);
+}
+
+// A line with a move of the engine: "1. ... d1d5".
+bool IsMoveLine(const std::string &l) { return l.find(". ... ") != std::string::npos; }
+
+// The number of moves the engine played, in the lines read so far.
+int MovesPlayed(const EngineProcess &engine)
+{
+    return static_cast<int>(std::count_if(engine.Lines().begin(), engine.Lines().end(), IsMoveLine));
+}
 
 bool IsThinkingLine(const std::string &l) { return l.size() > 4 && l[0] == ' ' && l[1] >= '0' && l[1] <= '9'; }
 
-// Plays the engine's first move, then answers with the expected reply (a
-// ponder hit) or with another move; the engine must answer either.
-void AnswerAfterPonder(bool hit)
-{
-    EngineProcess engine(kFullStrength);
+// Plays the engine's first move with pondering on and waits for the ponder
+// search to start; `hint` gets the line with the expected reply. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void StartPondering(EngineProcess &engine, std::string *hint = nullptr)
+{
     engine.SendAll({"new", "hard", "level 0 1 0", kOutOfBook, "go"});
-    std::string hint;
-    ASSERT_TRUE(engine.WaitFor("^Hint: ", 10000, &hint));
+    ASSERT_TRUE(engine.WaitFor("^Hint: ", 10000, hint));
     ASSERT_TRUE(engine.WaitFor("^1\\. \\.\\.\\. ", 10000));
     ASSERT_TRUE(WaitUntilSearching(engine, 10000)) << "the ponder search is under way";
-    std::string expected = hint.substr(6);
-    std::string reply = hit ? expected : (expected != "a7a6" ? "a7a6" : "h7h6");
+}
+
+// The opponent's reply: the one the engine expects (the move in its "Hint: "
+// line) or another legal one.
+std::string OpponentReply(const std::string &hint, bool expected)
+{
+    const std::string move = hint.substr(6);
+    if (expected)
+        return move;
+    return move != "a7a6" ? "a7a6" : "h7h6";
+}
+
+// Sends the opponent's reply and waits for the engine's second move.
+void ExpectAnswer(EngineProcess &engine, const std::string &reply, int timeoutMs)
+{
     engine.Send(reply);
-    EXPECT_TRUE(engine.WaitFor("^2\\. \\.\\.\\. [a-h][1-8][a-h][1-8]$", 15000));
+    EXPECT_TRUE(engine.WaitFor("^2\\. \\.\\.\\. [a-h][1-8][a-h][1-8]$", timeoutMs)) << "after " << reply;
     for (const std::string &l : engine.Lines())
         EXPECT_EQ(l.rfind("Illegal move", 0), std::string::npos) << l;
+}
+
+// Plays the engine's first move, then answers with the expected reply (a
+// ponder hit) or with another move; the engine must answer either, once.
+void AnswerAfterPonder(bool hit)
+{
+    EngineProcess engine(kFullStrength);
+    std::string hint;
+    ASSERT_NO_FATAL_FAILURE(StartPondering(engine, &hint));
+    ExpectAnswer(engine, OpponentReply(hint, hit), 15000);
+    // Reads on up to the echo, so that a second answer would be counted. The
+    // engine may or may not ponder again by now.
+    EXPECT_TRUE(AskSearchState(engine) != SearchState::NoAnswer) << "the engine does not answer";
+    EXPECT_EQ(MovesPlayed(engine), 2) << "the reply is answered by one move";
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(5000), 0);
 }
@@ -82,11 +161,8 @@
 TEST(PonderingOverPipes, TheHintIsToldOnceAndThenOnlyWhenAsked)
 {
     EngineProcess engine(kFullStrength);
-    engine.SendAll({"new", "hard", "level 0 1 0", kOutOfBook, "go"});
     std::string hint;
-    ASSERT_TRUE(engine.WaitFor("^Hint: ", 10000, &hint));
-    ASSERT_TRUE(engine.WaitFor("^1\\. \\.\\.\\. ", 10000));
-    ASSERT_TRUE(WaitUntilSearching(engine, 10000)) << "the ponder search is under way";
+    ASSERT_NO_FATAL_FAILURE(StartPondering(engine, &hint));
     engine.SendAll({"hint", "QUORLIX"});
     ASSERT_TRUE(engine.WaitFor("^QUORLIX VE=", 5000));
     int hints = 0;
@@ -128,7 +204,7 @@
 {
     std::string line;
     while (engine.ReadLine(line, 20000)) {
-        if (line.find(". ... ") != std::string::npos) {
+        if (IsMoveLine(line)) {
             d.Move = line.substr(line.rfind(' ') + 1);
             return true;
         }
@@ -186,19 +262,10 @@
 
 // ---- No search once the game is over or pondering is off ----------------------
 
-// Plays the engine's first move with pondering on and waits for the ponder
-// search to start.
-void StartPondering(EngineProcess &engine)
-{
-    engine.SendAll({"new", "hard", "level 0 1 0", kOutOfBook, "go"});
-    ASSERT_TRUE(engine.WaitFor("^1\\. \\.\\.\\. ", 10000));
-    ASSERT_TRUE(WaitUntilSearching(engine, 10000));
-}
-
 TEST(PonderingOverPipes, ResultStopsThePonderSearchForGood)
 {
     EngineProcess engine(kFullStrength);
-    StartPondering(engine);
+    ASSERT_NO_FATAL_FAILURE(StartPondering(engine));
     engine.Send("result 1-0 {Black resigns}");
     EXPECT_TRUE(StaysIdle(engine)) << "nothing starts again after the result";
     // A new game plays again.
@@ -208,23 +275,25 @@
     EXPECT_EQ(engine.WaitExit(5000), 0);
 }
 
-TEST(PonderingOverPipes, EasyStopsThePonderSearchWithoutAMove)
-{
-    EngineProcess engine(kFullStrength);
-    StartPondering(engine);
+// Switches pondering off during the ponder search, then answers with the
+// reply that search was about or with another move.
+void AnswerAfterEasy(bool expected)
+{
+    EngineProcess engine(kFullStrength);
+    std::string hint;
+    ASSERT_NO_FATAL_FAILURE(StartPondering(engine, &hint));
     engine.Send("easy");
-    EXPECT_FALSE(Searching(engine));
+    EXPECT_TRUE(Idle(engine));
     // The opponent's move is answered by a search of its own.
-    engine.Send("a7a6");
-    EXPECT_TRUE(engine.WaitFor("^2\\. \\.\\.\\. [a-h][1-8][a-h][1-8]$", 10000));
+    ExpectAnswer(engine, OpponentReply(hint, expected), 10000);
     EXPECT_TRUE(StaysIdle(engine)) << "no pondering after easy";
-    int moves = 0;
-    for (const std::string &l : engine.Lines())
-        moves += l.find(". ... ") != std::string::npos;
-    EXPECT_EQ(moves, 2) << "no move is played for the stopped ponder search";
-    engine.Send("quit");
-    EXPECT_EQ(engine.WaitExit(5000), 0);
-}
+    EXPECT_EQ(MovesPlayed(engine), 2) << "no move is played for the stopped ponder search";
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitExit(5000), 0);
+}
+
+TEST(PonderingOverPipes, EasyStopsThePonderSearchWithoutAMove) { AnswerAfterEasy(false); }
+TEST(PonderingOverPipes, TheExpectedReplyIsAnsweredAfterEasy) { AnswerAfterEasy(true); }
 
 // The engine's own move ends the game: after capturing the last black piece
 // only the kings are left. Black still has moves, yet nothing is pondered.
@@ -238,4 +307,20 @@
     EXPECT_EQ(engine.WaitExit(5000), 0);
 }
 
+// ---- Silence is not idleness --------------------------------------------------
+
+// An engine that has ended says nothing about a search: the checks for one
+// and the checks for none fail alike.
+TEST(PonderingOverPipes, AnEndedEngineIsNeitherSearchingNorIdle)
+{
+    EngineProcess engine(kFullStrength);
+    engine.SendAll({"new", "quit"});
+    ASSERT_EQ(engine.WaitExit(5000), 0);
+    EXPECT_TRUE(AskSearchState(engine) == SearchState::NoAnswer);
+    EXPECT_FALSE(Searching(engine));
+    EXPECT_FALSE(Idle(engine));
+    EXPECT_FALSE(StaysIdle(engine));
+    EXPECT_FALSE(WaitUntilSearching(engine, 10000));
+}
+
 } // namespace
